Some findings of a scan print badly when a fact behind them is missing or incomplete. A failure without a reason ends in a bare colon, and one without a message starts with one. A net-file path cut short of its share is reported as a share to be mapped. A local process without a command leaves a gap, and a client without a name shows only "?". An orphaned directory's whole lock count is put on its first lock file, even when others hold some. Each of these should read as a true, complete sentence that helps an administrator act. Findings whose facts are complete should keep their wording.

The findings' messages are put together from facts that the scan collects, and several of those facts can be absent. The present code mostly concatenates as if they were all there. The result is not a crash but a sentence that stops halfway, or one that says something slightly untrue. An administrator reads these sentences to decide what to do, so I want each to hold up when a part is missing. I also want the ordinary wording left as it is.

The clearest case is joined(). It strips the closing stop from the failure's message and always returns the message, a colon, a space and f.why. The Failure struct describes why as given "when known", so an empty one is legitimate. With the message "The lock file is damaged." and an empty why, the present result is "The lock file is damaged: ", which looks as if the output had been cut off. With an empty message and the why "read error", it is ": read error".

I make joined() treat the two parts separately. When only one is present it stands alone, so the examples become "The lock file is damaged" and "read error". When both are missing, something still has to be said, and joined() cannot know what, because it sees only the Failure. The caller therefore passes a fallback chosen by l.opened: either the lock file could not be opened, or it could not be read to its end. When both parts are present the result is character for character what it is now.

The second case is a net-file directory whose drive or share this host lacks. Both users_unread_reason() and the net_dir_unresolved finding build the text from drive_of() and a platform-dependent ending. For a directory written as \\SRV, drive_of() yields the share \\SRV\ with nothing after the last backslash, so on Linux the text reads "share \\SRV\ is not in KORVANE_DRIVES". That sends the administrator to the drive map, although there is no share name to enter there. The fault is in the path that the lock file holds.

The new no_drive_text() asks split_share_path() for the server and the share, and when either is empty it names the path and the part it lacks. For \\SRV that is "the network path \\SRV names no share", and for a path of separators only it is "names no server". Anything else, such as P:\NET, still gives "drive P: is not in KORVANE_DRIVES", or "drive P: does not exist" on Windows. I assume that such a cut path resolves to no_drive, which is probably so but should be confirmed in the resolver. If it resolved to not_found, the existing text for a directory that does not exist would apply.

I could have changed drive_of() instead, but it returns a noun phrase that both callers complete with their own ending, and a missing share does not fit into that grammar. It also lives in a header shared with the walk. A helper next to joined() keeps the matter local and has a second benefit: the platform-dependent ending is written once instead of twice. The finding and the reason for unread users, which the JSON and text reports both use, then cannot drift apart.

The third case is the list of who has files open. A client is printed as user@machine with "?" for either part that is empty. The Client struct also carries the address and the pid of the smbd process that serves it, and both are ignored. A client with user "anna", no machine and the address "ipv4:10.0.0.5:49152" is printed as "anna@?" today, although the server has told us where she is. It now becomes "anna@ipv4:10.0.0.5:49152".

When the user is unknown, or neither machine nor address is known, I append the smbd pid. An entry that reads "?@?" at present becomes "?@? (smbd pid 4711)", which at least leads to a process that can be looked up on the server. I leave the suffix out when the pid is 0, since that is the field's default and would name nothing. I do not add the pid to fully named clients, because it would lengthen every ordinary message for no gain.

Local processes have the same weakness in a smaller form. The present expression puts p.command between "local " and " (pid ", so a process with an empty command and pid 812 prints as "local  (pid 812)" with a double space. It now prints as "local ? (pid 812)", using the same mark for an unknown part as the clients do. The count of clients and processes in front of the list is not affected.

The last case is not a missing part but a wrong subject. The orphaned finding says "the lock file holds" followed by d.locks, and it points to d.lock. According to DirectoryClients, d.locks counts the locks of the directory's lock files, while d.lock is only the first of them. If the first holds 2 locks and a second one holds 3, the finding claims that the first holds 5 and never mentions the second. If the first holds none, the administrator is sent to a file without locks.

other_holders() compares the first file's own count with d.locks. When they are equal, the present sentence is true and stays, and no search is made. Otherwise it collects the other lock files in the same directory that hold locks. The finding then says "the lock files of the directory hold 5 locks" and carries the collected paths after the first lock file and the network control file. The printers already walk whatever finding_paths() returns, so the extra paths need nothing from them. A reader of the JSON will see a longer list of paths for such a directory.

The directory comparison uses directory_length and a compare of the path prefixes, not directory(), which would copy a string for every lock file of the scan. A scan may hold thousands of them, and the comparison runs once for each orphaned directory whose counts differ. I compare against the first lock file's own path, not d.directory, so I do not depend on both being spelled the same way. A d.lock of -1 yields no others and keeps the present sentence.

Tests should pin down both sides of each condition. For joined() that means both parts, each part alone, and neither, with l.opened true and false. For the network path it means \\SRV, a path of separators only, a full share and a drive letter, with the finding and users_unread_reason() giving the same explanation. For the clients it means an address without a machine, an entry with only a pid, and a process without a command. For the orphaned finding I would check one lock file, two that both hold locks, and a first one that holds none, including the order of the paths. Neither codes nor severities change, so the same scan still raises the same findings.

@@ -102,11 +102,28 @@
     return !l.net_dir->empty() && !l.stub && !l.directory_lock && !vanished;
 }
 
+// Why a net-file directory has no drive or share on this host.  A network
+// path that lacks its server or its share is said to lack it: no drive map
+// could name it.
+std::string no_drive_text(const std::string& dos) {
+    SharePath share;
+    if (split_share_path(dos, share) && (share.server.empty() || share.share.empty()))
+        return "the network path " + dos + " names no " + (share.server.empty() ? "server" : "share");
+#ifdef _WIN32
+    return drive_of(dos) + " does not exist";
+#else
+    return drive_of(dos) + " is not in KORVANE_DRIVES";
+#endif
+}
+
 // A failure's message and what made the walk end there, as one sentence:
-// the message's closing stop gives way to the reason.
-std::string joined(const Failure& f) {
+// the message's closing stop gives way to the reason.  When one of the two
+// is missing the other stands alone; when both are, unexplained does.
+std::string joined(const Failure& f, const char* unexplained) {
     std::string m = f.message;
     while (!m.empty() && (m.back() == '.' || m.back() == '!' || m.back() == ' ')) m.pop_back();
+    if (m.empty()) return f.why.empty() ? std::string(unexplained) : f.why;
+    if (f.why.empty()) return m;
     return m + ": " + f.why;
 }
 
@@ -115,11 +132,7 @@
 std::string users_unread_reason(const LockSummary& l) {
     if (l.users_known || !names_net_file(l)) return {};
     if (l.net_index < 0 && l.net_resolution == platform::Resolution::no_drive)
-#ifdef _WIN32
-        return drive_of(*l.net_dir) + " does not exist";
-#else
-        return drive_of(*l.net_dir) + " is not in KORVANE_DRIVES";
-#endif
+        return no_drive_text(*l.net_dir);
     if (l.net_index < 0 && l.net_resolution == platform::Resolution::not_found)
         return "the net-file directory does not exist";
     if (l.net_index < 0) return "the net-file directory holds no PDOXUSRS.NET";
@@ -127,6 +140,34 @@
 }
 
 namespace {
+
+// A client as USER@MACHINE: its address where the machine is not given, "?"
+// for what is not known, and then the smbd process to look it up by.
+std::string client_text(const Client& c) {
+    const std::string& machine = c.machine.empty() ? c.address : c.machine;
+    std::string text = (c.user.empty() ? std::string("?") : c.user) + "@" +
+                       (machine.empty() ? std::string("?") : machine);
+    if ((c.user.empty() || machine.empty()) && c.pid != 0) text += " (smbd pid " + std::to_string(c.pid) + ")";
+    return text;
+}
+
+std::string local_text(const LocalProcess& p) {
+    return "local " + (p.command.empty() ? std::string("?") : p.command) + " (pid " + std::to_string(p.pid) + ")";
+}
+
+// The lock files that hold locks in a lock directory beside its first one;
+// none when the first holds all of the directory's locks.
+std::vector<std::string> other_holders(const Scan& s, const DirectoryClients& d) {
+    std::vector<std::string> others;
+    if (d.lock < 0) return others;
+    const LockSummary& first = s.locks[static_cast<std::size_t>(d.lock)];
+    if (first.locks == d.locks) return others;
+    for (const LockSummary& l : s.locks)
+        if (&l != &first && l.locks > 0 && l.directory_length == first.directory_length &&
+            l.path.compare(0, l.directory_length, first.path, 0, first.directory_length) == 0)
+            others.push_back(l.path);
+    return others;
+}
 
 // The findings of the server's evidence.
 void smb_findings(const Scan& s, const SmbEvidence& e, Code code, Severity severity,
@@ -148,25 +189,25 @@
             return;
     }
     if (code == Code::lock_file_orphaned) {
-            for (const DirectoryClients& d : e.directories)
-                if (d.orphaned)
-                    emit(Finding{code, severity,
-                                 "the lock file holds " + count_text(d.locks, "lock", "locks") +
-                                     ", and no client of this server and no local process has anything open in "
-                                     "the directory or its network control file now",
-                                 d.lock, d.net, {}});
+            for (const DirectoryClients& d : e.directories) {
+                if (!d.orphaned) continue;
+                std::vector<std::string> others = other_holders(s, d);
+                const std::string holders =
+                    others.empty() ? "the lock file holds " : "the lock files of the directory hold ";
+                emit(Finding{code, severity,
+                             holders + count_text(d.locks, "lock", "locks") +
+                                 ", and no client of this server and no local process has anything open in "
+                                 "the directory or its network control file now",
+                             d.lock, d.net, std::move(others)});
+            }
             return;
     }
     if (code == Code::clients_present) {
             for (const DirectoryClients& d : e.directories) {
                 if (d.clients.empty() && d.locals.empty()) continue;
                 std::string who;
-                for (const Client& c : d.clients)
-                    who += (who.empty() ? "" : ", ") + (c.user.empty() ? std::string("?") : c.user) + "@" +
-                           (c.machine.empty() ? std::string("?") : c.machine);
-                for (const LocalProcess& p : d.locals)
-                    who += (who.empty() ? "" : ", ") + std::string("local ") + p.command + " (pid " +
-                           std::to_string(p.pid) + ")";
+                for (const Client& c : d.clients) who += (who.empty() ? "" : ", ") + client_text(c);
+                for (const LocalProcess& p : d.locals) who += (who.empty() ? "" : ", ") + local_text(p);
                 std::string count;
                 if (!d.clients.empty()) count = count_text(static_cast<std::uint32_t>(d.clients.size()), "client", "clients");
                 if (!d.locals.empty())
@@ -199,19 +240,16 @@
                 if (vanished) lock_finding(i, "the lock file vanished during the scan");
                 break;
             case Code::lock_file_incomplete:
-                if (l.failure && !vanished) lock_finding(i, joined(*l.failure));
+                if (l.failure && !vanished)
+                    lock_finding(i, joined(*l.failure, l.opened ? "the lock file could not be read to its end"
+                                                                : "the lock file could not be opened"));
                 break;
             case Code::directory_lock:
                 if (l.directory_lock) lock_finding(i, "the directory is locked");
                 break;
             case Code::net_dir_unresolved:
                 if (names_net && l.net_index < 0 && l.net_resolution == platform::Resolution::no_drive)
-                    lock_finding(i, "the net-file directory does not resolve: " + drive_of(*l.net_dir) +
-#ifdef _WIN32
-                                        " does not exist");
-#else
-                                        " is not in KORVANE_DRIVES");
-#endif
+                    lock_finding(i, "the net-file directory does not resolve: " + no_drive_text(*l.net_dir));
                 else if (names_net && l.net_index < 0 && l.net_resolution == platform::Resolution::not_found)
                     lock_finding(i, "the net-file directory does not exist");
                 break;
